When memory runs out inside LapRanking, the lap ranking is damaged. Assign throws away the present rows before it has room for the new ones, so a failed allocation leaves an empty or unfinished ranking. Erase can fail after it has already joined the two subtrees of the row it removes, which leaves that row in a tree whose links and counts no longer agree. If Assign or Erase cannot get the memory it needs, the ranking should keep exactly the rows, order and counts it had before the call. Successful calls should give the same results as today.

The weakness is in what Assign and Erase do when an allocation fails. Both use std::vector members, so both can throw std::bad_alloc. Where the throw happens decides whether the ranking is still usable afterwards. At present both have a point where the old state is already gone or half changed and an allocation is still to come.

Assign begins with Clear and only then calls m_nodes.reserve(ranked.size()). If the reserve throws, the previous rows are lost and nothing has replaced them. The local vector spine is a second risk, because spine.push_back(fresh) may allocate in any pass of the loop. A throw there leaves m_nodes partly filled, while m_root is only set in the last loop and is still -1. Size() goes by m_root, so it would report 0 rows while the nodes array holds some.

In EraseFrom the trouble is the order of two statements. When the node with the matching LastID is found, Merge(n.left, n.right) runs first and m_free.push_back(node) follows. Merge turns two subtrees into one, so it has to change links and sizes inside them. If the push_back then throws, the result of Merge is discarded. The parent still points at the node, and the node still has its old left and right links into subtrees that have been joined.

A small example shows the damage. Take a root X with a left child L and a right child R, both leaves, and suppose L has the higher priority of the two. Merge presumably makes R the right child of L and gives L a size of 2. If the push_back throws now, X is still the root with size 3, its left link leads to L with R below it, and its right link leads to R as well. A walk in ranking order visits L, R, X, R, which is four visits for three rows. Any rank counted through the left subtree of X is one too high.

This is not limited to large lists. The first erase on a fresh ranking finds m_free without capacity, so that push_back allocates, and later ones allocate whenever the free list has to grow. A failure is unlikely on a desktop machine, but the result would be wrong placings with no sign of a problem.

For EraseFrom the cure is to swap the two steps. The slot goes to m_free first, and Merge runs afterwards. Up to that point the search has only read nodes, because each level assigns its child link and calls Update after the deeper call has returned. A throw from push_back therefore passes through all the levels without a single link having changed. With the example above, X keeps L and R as leaves and a size of 3, and the walk gives L, X, R.

Putting the slot on the free list while its links are still needed looks odd, so I check that it is safe. The slot is only handed out again when a new node is requested, and no new node is requested between the push_back and the end of the erase. Merge receives n.left and n.right as values, and m_free is a separate vector, so the reference n into m_nodes stays valid. Reserving room in m_free before the search would also work, but it needs a growth rule of its own to avoid reallocating on every erase. The swap needs nothing extra.

For Assign the first half is equally simple: m_nodes.reserve moves ahead of Clear. If reserve throws, it leaves the vector as it was, so the old rows, the free list and m_root are all untouched. Once it succeeds, Clear empties the vectors but keeps their capacity, and every NewNode in the loop fits into the reserved space. The price is that the old nodes are copied when the array has to grow, which is linear work in a function that already does linear work.

That leaves the spine. I could reserve spine for ranked.size() entries before Clear, and that would be correct. However, it takes four bytes per row for a stack that is normally very short, since only a few nodes are on the right spine of a balanced treap at any time. It would also add a second large allocation that can fail. I prefer to have no separate stack at all.

The nodes can carry the spine themselves. The right link of a node on the spine is not final until the node leaves, because the present code may overwrite it when a new row takes over the chain below. So while a node is on the spine, its right link can hold the node above it, and one local index, bottom, marks the deepest one. When a node leaves, bottom moves up through that link, the link is set to the real right child, and Update computes the size.

The right child is always known at that moment. Nodes leave deepest first, so the child of the leaving node is the one that left just before it in the same run, or -1 for the first of the run. That is why leave takes the index below as its argument. In the loop this value is left, which ends up as the left subtree of fresh. In the final loop it is m_root, which Clear has set to -1 and which ends up as the top of the spine.

Three rows A, B, C with assumed priorities 5, 9 and 7 show that the shape is unchanged. In the present code A is popped and becomes the left child of B, C becomes the right child of B, and B ends as the root with size 3. In the new code A leaves with right link -1 when B arrives, and B takes it as its left child. C then stores B in its right link. At the end C leaves with right link -1 and size 1, and B leaves with C as its right child and size 3. The root is B again.

An empty list passes through both loops without work and leaves m_root at -1, as today. A list with one row gives one node that leaves in the final loop with no children. The priority comparison keeps its strict less-than, so equal priorities behave as before. LapStandings calls Assign with a ranked list and Erase with a row, and both calls keep their meaning. Whether anything above them catches std::bad_alloc still has to be checked; without such a handler the benefit does not reach the user.

A test should first pin down the normal results: after Assign with lists of 0, 1, 3 and a few thousand rows, At(i) should return row i and RankOf of that row should return i, followed by the same checks after a series of erases. A second test should replace the global operator new with one that fails on demand. It should make Assign with a longer list and the first Erase throw, and then compare Size() and the full ForEach order with the state before the call. The comment at the top of the source should state this guarantee too, because it depends on the order of statements that a later cleanup could easily reverse.

@@ -3,7 +3,8 @@
  * for none. A parent's priority is never below its children's. Each node's size counts its
  * subtree, so Update must follow every change of a node's children for RankOf and At to count
  * places. Erased slots go to m_free for NewNode to reuse. Lookups descend by Ahead, and Erase
- * recognises its node by LastID.
+ * recognises its node by LastID. Insert, Erase and Assign take the memory they need before they
+ * change the tree, so running out of it leaves the ranking as it was.
  */
 #include "lapcounter/LapRanking.h"
 
@@ -17,14 +18,20 @@
 
 // The treap that inserting the rows one by one would give, built along its right spine: each new
 // row (the last so far) takes the nodes of lower priority at the spine's end as its left subtree.
-// A node leaves the spine with its subtree complete, so its size is known then.
+// While a node is on the spine, its right link holds the node above it instead of its right child,
+// so the spine takes no memory of its own. A node leaves the spine with its subtree complete: its
+// right link then gets the child, and its size is known.
 void LapRanking::Assign(const std::vector<LapRow>& ranked) {
+    // The only step that can run out of memory, so it comes while the present rows are still in
+    // place. Clear keeps the capacity, and NewNode then has room for every row.
+    m_nodes.reserve(ranked.size());
     Clear();
-    m_nodes.reserve(ranked.size());
-    std::vector<qint32> spine;
-    const auto leave = [this, &spine] {
-        const qint32 node = spine.back();
-        spine.pop_back();
+    qint32 bottom = -1; // the deepest node of the spine, -1 when the spine is empty
+    // Takes the deepest node off the spine, gives it `below` as its right child and returns it.
+    const auto leave = [this, &bottom](qint32 below) {
+        const qint32 node = bottom;
+        bottom = m_nodes[size_t(node)].right;
+        m_nodes[size_t(node)].right = below;
         Update(node);
         return node;
     };
@@ -33,18 +40,19 @@
         qint32 left = -1;
         // The popped nodes are the spine's tail, each the right child of the next one popped. The
         // last one popped heads the chain that becomes fresh's left subtree.
-        while (!spine.empty() && m_nodes[size_t(spine.back())].priority < m_nodes[size_t(fresh)].priority)
-            left = leave();
+        while (bottom >= 0 && m_nodes[size_t(bottom)].priority < m_nodes[size_t(fresh)].priority)
+            left = leave(left);
         m_nodes[size_t(fresh)].left = left;
-        // This overwrites the link to that chain, which now hangs under fresh.
-        if (!spine.empty())
-            m_nodes[size_t(spine.back())].right = fresh;
-        spine.push_back(fresh);
+        // Fresh goes below the node now at the spine's end, which gets it as its right child, in
+        // place of that chain, when it leaves the spine itself.
+        m_nodes[size_t(fresh)].right = bottom;
+        bottom = fresh;
     }
     // The remaining nodes leave deepest first, so each size is set after its right child's; the
-    // last to leave is the spine's top, the root.
-    while (!spine.empty())
-        m_root = leave();
+    // last to leave is the spine's top, the root. Clear has set m_root to -1, which is the right
+    // child of the first to leave.
+    while (bottom >= 0)
+        m_root = leave(m_root);
 }
 
 qint32 LapRanking::NewNode(const LapRow& row) {
@@ -135,9 +143,11 @@
         return -1;
     Node& n = m_nodes[size_t(node)];
     if (n.row.LastID == row.LastID) {
-        const qint32 merged = Merge(n.left, n.right);
+        // The slot goes to m_free before anything is relinked: this is the only step of an erase
+        // that can run out of memory, and the calls above change their nodes only after this one
+        // returns. The node keeps its links until NewNode reuses the slot, so Merge can follow.
         m_free.push_back(node);
-        return merged;
+        return Merge(n.left, n.right);
     }
     // The search follows the stored row's order, so `row` must carry the laps and ID it was
     // inserted with; callers erase before changing a row.
